The catalogue viewer never says how many products or clients it is listing. After a search, nothing tells the user whether 3 or 3,000 rows remain, and a search that matches nothing just leaves an empty grid, which looks the same as a catalogue without data. Show, under the grids, a count for the list on the visible tab: the total when the whole list is shown, the part and the total when a search narrows it, and a clear notice when nothing matches. It must follow searches and tab changes, and stay blank until there is data.

The window has two lists behind one search field, and `pesquisar` narrows the one on the visible tab. It sets the filter, moves the cursor to the first row, calls `m->recarregar()` and synchronises the grid. The only thing the user sees of all this is the grid itself. The scroll bar gives a rough idea of the size of the result, but no number, and an empty result is simply an empty grid.

The empty case matters most. An empty grid can mean that the text matches nothing or that the list holds no rows at all. These call for different reactions, namely correcting the text or checking the published data, and today the window does not help to tell them apart. The number is also useful when something is found, because it shows whether it is worth typing more letters before scrolling.

Both figures are already within reach. `ModeloDataSet::linhas()` is declared as the number of rows the grid lists, and `DataSet::quantidadeTotal()` as the total of rows held, filtered or not. So I need no counting code, only a place to show the two numbers and the right moments to refresh them. I take the first figure from the model and not from the search text, because the line has to describe what the grid shows, whatever the search field contains at that moment.

The place is a right-aligned label directly below `pgDados_`. I considered putting the figure into the tab captions, but those are fixed texts padded with blanks, and rewriting them at each keystroke would make the tabs change width while the user types. A separate line leaves them alone. An empty label may take less height than one with text, so I give it the height of one text line as a minimum; otherwise the grid would probably shrink a little when the first count appears.

The label needs no new class member. It gets an object name, as the other widgets here do, and a small function finds it with `findChild` and writes the text. That lookup runs once per search or tab change over the children of one window, which is negligible beside filtering the rows. The class declaration therefore stays as it is, and tests can reach the label by the name `lblContagem`.

There are three moments to refresh. In `baixar`, the count is written once both models have been bound and both grids synchronised, and for whichever tab is visible then, since the user may have changed tabs during the transfer. In `pesquisar`, it comes last, after the model has reread its rows. The third is `QTabWidget::currentChanged`, because the other tab keeps the filter it had, so its count is generally different. I make that connection after both `addTab` calls, since adding the first tab already makes it current and there is nothing to count at that point.

I also considered connecting to the models' reset signal so that no explicit calls would be needed. That would depend on `recarregar()` and `definirDados()` emitting it, which is likely but is not promised by their declarations, and a tab change would still need its own connection. Explicit calls beside the existing `sincronizarGrade` calls are easier to follow and leave no doubt about the order.

Now the wording. With 300000 products and no filter, the line reads "300.000 produtos"; with 12 of them left it reads "12 de 300.000 produtos"; with none left it reads "Nada encontrado em 300.000 produtos", in bold so that it stands out under the empty grid. Under the present lines all three cases show the grid and nothing more. A list that holds no rows gives "Nenhum produto" or "Nenhum cliente" in normal weight, which is exactly the distinction missing today. A total of 1 takes the singular, so a single client gives "1 cliente". The numbers go through a Brazilian `QLocale`, to match the separators that the grid's money columns are declared to use.

Before the data arrives there must be no misleading "Nenhum produto". The models have no dataset until `baixar` calls `definirDados`, so `dados()` is a null pointer and the label gets an empty text. This also covers a user who changes tabs while the transfer is running, and a download that ends without anything to show. I treat a closed dataset the same way, because `linhas()` is declared to return 0 for one, and that would otherwise be reported as a search without matches.

The test for the products tab, `pgDados_->currentIndex() == 0`, now has three users. The comment above it already warns that a change of the tab order must change that test too, so copying the comparison twice more would turn one trap into three. I move it, with its warning, into one small function that the three places call. The result in `pesquisar` is the same as today, and the remark that the other list keeps its filter stays there.

Nothing else changes for the caller. The main window creates the viewer and sets the company name, and both steps work as before. The filter expressions and the cursor movement in `pesquisar` are untouched, and the count is written before the `switch` that opens the message boxes, so it is already in place behind any of them.

A test should look up `lblContagem` and find it empty before `baixar`. After a successful download it should show the total of the products, and a search matching some of them should show both figures. A text that matches nothing should give the "Nada encontrado" wording in bold, and clearing the search should bring back the plain total in normal weight. Finally, switching to the clients after a product search should show the clients' own full total, and switching back should show the narrowed product count again.

@@ -4,7 +4,8 @@
  * catalogo_ and binds both grid models to it. The transfer runs on the window's own thread and
  * serves events meanwhile, so the window can be asked to close in the middle: closeEvent then just
  * sets fecharDepois_ and cancels, and baixar closes the window after the transfer has returned.
- * pesquisar filters the list of the visible tab.
+ * pesquisar filters the list of the visible tab. A line under the grids counts the rows of that list;
+ * it is rewritten after the download, after each search and when the tab changes.
  */
 #include "FrmBaseDados.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -32,6 +34,50 @@
 #include "orders/SiteNames.h"
 
 namespace zarn {
+
+namespace {
+
+// Object name of the line under the grids that counts the rows of the visible list.
+constexpr const char* kNomeContagem = "lblContagem";
+
+// Tab 0 is the products because the constructor adds it first; a change of the tab order must
+// change this test too.
+bool abaDeProdutos(int aba) { return aba == 0; }
+
+// With the Brazilian thousands separator: 300000 gives "300.000".
+QString numeroBr(int n) { return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(n); }
+
+// "300 produtos" for a whole list, "12 de 300 produtos" for a filtered one, "Nada encontrado em
+// 300 produtos" when the filter leaves no row and "Nenhum produto" when the list has none.
+QString textoContagem(int mostrados, int total, bool produtos) {
+    const QString nome = produtos ? "produto" : "cliente";
+    if (total == 0) return "Nenhum " + nome;
+    const QString todos = numeroBr(total) + u' ' + nome + (total == 1 ? "" : "s");
+    if (mostrados == 0) return "Nada encontrado em " + todos;
+    if (mostrados == total) return todos;
+    return numeroBr(mostrados) + " de " + todos;
+}
+
+// Writes the count of `modelo`'s list in the window's line; blank while the model has no open list,
+// so that a catalogue not yet downloaded does not read as an empty one.
+void mostrarContagem(QWidget* janela, const ModeloDataSet* modelo, bool produtos) {
+    auto* rotulo = janela->findChild<QLabel*>(kNomeContagem);
+    if (rotulo == nullptr) return;
+    const DataSet* dados = modelo->dados();
+    if (dados == nullptr || !dados->aberto()) {
+        rotulo->clear();
+        return;
+    }
+    const int mostrados = modelo->linhas();
+    const int total = dados->quantidadeTotal();
+    // Bold only for a search without matches, which leaves nothing else to see.
+    QFont fonte = rotulo->font();
+    fonte.setBold(mostrados == 0 && total > 0);
+    rotulo->setFont(fonte);
+    rotulo->setText(textoContagem(mostrados, total, produtos));
+}
+
+}  // namespace
 
 TfrmBaseDados::TfrmBaseDados(QWidget* owner)
     : QWidget(owner, Qt::FramelessWindowHint | Qt::Window), http_(std::make_unique<HttpClient>()) {
@@ -82,6 +128,19 @@
     pgDados_->addTab(dbgProdutos_, "   Produtos   ");
     pgDados_->addTab(dbgClientes_, "   Clientes   ");
     corpo->addWidget(pgDados_, 1);
+
+    auto* lblContagem = new QLabel(this);
+    lblContagem->setObjectName(kNomeContagem);
+    lblContagem->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Keeps its line while blank, so that the grids do not shrink when the first count appears.
+    lblContagem->setMinimumHeight(lblContagem->fontMetrics().height());
+    corpo->addWidget(lblContagem);
+    // Each list has its own filter, so the count changes with the tab. Connected after both addTab
+    // calls, as the first of them already changes the current tab.
+    connect(pgDados_, &QTabWidget::currentChanged, this, [this](int aba) {
+        const bool produtos = abaDeProdutos(aba);
+        mostrarContagem(this, produtos ? modProdutos_ : modClientes_, produtos);
+    });
 
     pnlAguarde_ = new QLabel("AGUARDE BUSCANDO DADOS ....", this);
     pnlAguarde_->setObjectName("pnlAguarde");
@@ -209,6 +268,9 @@
         modClientes_->definirDados(&catalogo_.clientes);
         sincronizarGrade(dbgProdutos_, modProdutos_);
         sincronizarGrade(dbgClientes_, modClientes_);
+        // The user may have changed the tab during the transfer.
+        const bool produtos = abaDeProdutos(pgDados_->currentIndex());
+        mostrarContagem(this, produtos ? modProdutos_ : modClientes_, produtos);
     }
     switch (resultado_) {
     case ResultadoDownload::NaoEncontrado:
@@ -235,9 +297,8 @@
 
 void TfrmBaseDados::pesquisar(const QString& texto) {
     const std::string t = texto.toStdString();
-    // Tab 0 is the products because the constructor adds it first; a change of the tab order must
-    // change this test too. The list on the other tab keeps the filter it had.
-    const bool produtos = pgDados_->currentIndex() == 0;
+    // The list on the other tab keeps the filter it had.
+    const bool produtos = abaDeProdutos(pgDados_->currentIndex());
     DataSet& ds = produtos ? catalogo_.produtos : catalogo_.clientes;
     ModeloDataSet* m = produtos ? modProdutos_ : modClientes_;
     // Text typed before the download has opened the lists has nothing to filter.
@@ -252,6 +313,7 @@
     ds.primeiro();
     m->recarregar();
     sincronizarGrade(produtos ? dbgProdutos_ : dbgClientes_, m);
+    mostrarContagem(this, m, produtos);
 }
 
 // During a transfer the close() here is still refused by closeEvent, and baixar completes the
